The reference program runs a whole counted run and says nothing about where its time goes. A slow measurement could come from waiting for the lock, from the disk sync or from the screen, and the benchmark cannot tell which. Add an option, `-t` as the first argument, that makes a successful run also write one line to standard error. The line gives the nanoseconds spent until the lock is held, on the count, on the sync, and on the close and the screen. Without `-t` the program must keep doing exactly what it does now, because it is the yardstick.

The header comment sets the rule for this program: the same system calls and the same bytes on the screen as a counted run, and nothing else. `main` takes no arguments and writes only `screen` to descriptor 1. The only figure anyone can get from it is therefore the duration of the whole process, measured from outside. That figure mixes costs of very different kinds. `fcntl` with `F_SETLKW` can wait as long as another process holds the lock, `fsync` depends on the disk, and the final `write` depends on whatever is reading the output. When the program under measurement is compared with this reference, it matters which of these dominates.

The steps already run in a fixed order, so the natural solution is to read the clock at the boundaries between them. Five readings give four adjoining stages: from the start of `main` until the lock is held, from there until `pwrite` has succeeded, the `fsync` alone, and finally `close` together with the screen `write`. Because each stage starts where the previous one ends, the four numbers add up to the time between the first and last reading. Timing only `fsync` would be smaller, but a long wait for the lock would then stay hidden. I use `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run must not distort a stage.

The default run has to stay the yardstick, so every clock reading and the report depend on a flag that is set only when the first argument is exactly `-t`. `clock_gettime` is often served without entering the kernel, but that is not guaranteed everywhere, so an unconditional call could break the promise about system calls. Any other argument is ignored, as all arguments are today, and a caller that passes something else still gets the same run. The report uses `dprintf`, which may enlarge the binary if the reference is linked statically; that still has to be checked against the build.

The report goes to standard error, because standard output must carry only the bytes of `screen`. It is written after the last clock reading, so its own cost is in none of the stages. It also comes before the check for a termination that arrived meanwhile. A run that is about to end by its signal therefore still reports its stages first. If descriptor 2 is the same terminal, the line appears on the screen, so whoever uses `-t` there will probably want to redirect standard error.

Failures follow the existing pattern of returning 1. That applies to a clock that cannot be read and to a report that cannot be written. By the time the report is written, the count is already synced, just as it is today when the screen `write` fails. A run that fails earlier returns 1 without a report, which is right because its stages are incomplete.

Two example runs show the difference. With no argument, the program writes `screen` and nothing to standard error, both now and afterwards. With `-t`, the present program behaves in just the same way, because it never looks at its arguments; afterwards a successful run also writes one line with four labelled numbers. The subtraction has to cope with a nanosecond field that wraps. From 10 s and 900000000 ns to 11 s and 100000000 ns, the seconds contribute 1000000000 and the nanoseconds contribute -800000000, which gives 200000000 ns.

A test should pin down that a run without arguments leaves standard error empty, and that standard output is identical with and without `-t`. With `-t` it should find exactly one line holding four numbers, none of them negative, and the count should rise by one as usual. A useful further case holds the lock in another process for a known time and checks that the first number is at least about that long. The test should set no upper limits, since those depend on the machine.

@@ -5,15 +5,31 @@
  * without blocking (a FIFO would block the open), checked to be a regular
  * file, made blocking again and locked, waiting in the kernel when the lock
  * is held elsewhere; the count is put on disk before the screen is written.
- * The benchmark measures the program against it. */
+ * The benchmark measures the program against it.
+ *
+ * Given -t as the first argument it also writes one line to standard error
+ * after the screen: the nanoseconds until the lock is held, for the count, for
+ * the sync, and for the close and the screen. Without -t no clock is read. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-int main(void) {
+/* The nanoseconds between two readings of the clock. */
+static long long span(const struct timespec *from, const struct timespec *to) {
+  return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+int main(int argc, char **argv) {
+  int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  struct timespec at[5]; /* the start, then the end of each of the four stages */
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &at[0]) != 0) return 1;
+
   static const char screen[] = "\033[0;37;40m\033[2J\033[0;96;40m\033[1;1H";
   static const int held[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCONT, SIGTSTP, SIGWINCH};
   sigset_t hold;
@@ -38,15 +54,27 @@
     if (errno != EACCES && errno != EAGAIN) return 1;
     if (fcntl(fd, F_SETLKW, &lock) != 0) return 1;
   }
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &at[1]) != 0) return 1;
   unsigned char record[496] = {0};
   if (pread(fd, record, sizeof record, 0) < 0) return 1;
   uint32_t calls = record[128] | record[129] << 8 | record[130] << 16 | (uint32_t)record[131] << 24;
   calls += 1;
   for (int i = 0; i < 4; ++i) record[128 + i] = (unsigned char)(calls >> (8 * i));
   if (pwrite(fd, record, sizeof record, 0) != sizeof record) return 1;
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &at[2]) != 0) return 1;
   if (fsync(fd) != 0) return 1;
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &at[3]) != 0) return 1;
   if (close(fd) != 0) return 1;
   if (write(1, screen, sizeof screen - 1) != sizeof screen - 1) return 1;
+
+  /* The last reading comes before the report, so the report is not in it. */
+  if (timed) {
+    if (clock_gettime(CLOCK_MONOTONIC, &at[4]) != 0) return 1;
+    if (dprintf(2, "lock %lld ns, count %lld ns, sync %lld ns, screen %lld ns\n",
+                span(&at[0], &at[1]), span(&at[1], &at[2]),
+                span(&at[2], &at[3]), span(&at[3], &at[4])) < 0)
+      return 1;
+  }
 
   /* A termination that came meanwhile ends the run now, by its signal. */
   sigset_t pending;
